The window offers Resume and Undo for a batch that was interrupted, but the presenter tests never take up that offer. One test builds an interrupted batch and only checks that its rows cannot be edited. Another checks that both ways out are offered after an unrecorded end, then stops. Cover what follows: resuming, undoing, pressing Continue instead, a names file that changed since, a destination name taken in the meantime, and what a resume or undo job tells about the folder it leaves. These paths rescue half-renamed folders, so they should be pinned down by tests.

The present test of an unfinished batch makes its interruption by hand. A local `Interrupted` struct is thrown from `observer.afterMove`, `applyBatch` is called inside a `try`, and an empty `catch` swallows the exception. The test then looks at the rows of the preview. It shows that the interrupted state can be produced in process, but that state is not used to recover anything.

The other place where recovery appears is the test of an end that the journal could not record. Its report filter turns the result into a refusal with `unrecorded` set, and the test finishes with `EXPECT_TRUE(presenter.offers().resume)` and `EXPECT_TRUE(presenter.offers().undo)`. An offer that does nothing when taken would still pass those two checks.

Resume and Undo are the only ways out of a half-renamed folder, so a fault there costs the user more than a wrong status sentence. The presenter declares `resume()` and `undo()` as slots, and `BatchJob` has `Kind::Resume` and `Kind::Undo` with a `planAfter()` for exactly these two kinds. I want tests at both levels, because the job carries facts that the presenter turns into text.

Since several tests now need the same starting point, I move the interruption into a fixture helper, `interruptBatch`. Copying the `try` block into each test would be simple, but it also copies its weakness: if nothing were thrown, the empty `catch` would hide it and the batch would simply be complete. The helper uses `ASSERT_THROW`, then asserts the listing and that `lastBatchOf` says `LastBatch::Interrupted`. A test that starts from it therefore starts from a state that has been checked.

The concrete state is worth spelling out. The folder "photos" holds IMG_9.jpg and IMG_10.jpg, and the names are first.jpg and second.jpg. The throw comes after the first move, so the folder then lists IMG_10.jpg and first.jpg. From there a resume must give first.jpg and second.jpg, and an undo must give IMG_10.jpg and IMG_9.jpg. The three listings differ, so a recovery that does nothing cannot pass for one that works.

For the job level I add `runJob`, which runs one undo or resume and collects its report, its last-batch state and its plan in a `JobEnd`. A job deletes itself after `result`, so the helper copies these in a slot connected to `result` and then waits for `destroyed`. Reading them from the pointer after the wait would touch a deleted object. The slot also makes the order clear: the copy is complete before the job goes away.

The plan after a resume pins down something that a listing cannot. With the names file unchanged, planning the resumed folder must find both entries at their new names, so `unchanged` is 2 and the plan is not refused. After an undo the same names file gives `renamed` equal to 2. If the plan were made before the batch had ended, it would still be refused as unfinished and both tests would fail.

A less comfortable case is a destination that something else takes between the interruption and the resume. I create second.jpg with the content "other" before the resume job runs. The program promises that a move never replaces anything, so the job must report `Status::Skipped` with the single pair IMG_10.jpg to second.jpg, and the content must still be "other". Checking the listing alone would be too weak, since a replaced file has the same name.

I deliberately leave some values out of the checks. The number of pairs that a resume counts as done could be read as the moves made now or as the pairs now in place, and the reason text of a skipped pair probably comes from the system. Neither is needed to show that the folder is recovered. For the undo job I check only that it is not refused, together with the disk, the state and the plan.

At the presenter level the first question is whose names a resume uses. After the interruption I overwrite names.txt with x.jpg and y.jpg. The preview must still show first.jpg and second.jpg, because the rows of an unfinished batch are its journal's moves, and `resume()` must carry out those. A resume that read the names file again would leave first.jpg beside y.jpg, or worse. Once the batch is finished, a new preview reads the names file as usual and shows x.jpg and y.jpg.

The undo through the presenter differs from the usual one, because the interrupted batch was not started by this presenter. That is the situation after a crash: a fresh window finds the folder as it was left. After the undo the old names are back, neither way out is offered any more, and a preview followed by Continue runs the batch from the beginning. This last step shows that the folder is really free again and not merely tidy on disk.

Continue on an unfinished batch gets a small test of its own. It must beep once, leave IMG_10.jpg and first.jpg as they are, and leave the batch interrupted. I keep it apart from the resume test so that a failure says which of the two slots is wrong.

In the test of the unrecorded end I take the offered undo after the existing checks. The report filter has to be cleared first, since it changes the report of each batch and would turn the undo into a refusal as well. I do not take the resume there: the filter only changes the report, while the journal itself probably did record its end, so a resume would have nothing to do. The genuinely interrupted batch is the right place for that.

Nothing in the program changes, and the checks already there stay as they are. The only existing lines I replace are the hand-made interruption, which becomes a call of the helper with stricter checks. `LastBatch` gets a using declaration because the new tests name it often. The waits stay bounded by `patience`, and none of the new tests sleeps, so they depend on signals and on the disk and not on timing.

@@ -21,6 +21,7 @@
 using ::testing::ElementsAre;
 using testsupport::listNames;
 using vuvavir::BatchJob;
+using vuvavir::LastBatch;
 using vuvavir::Offers;
 using vuvavir::Plan;
 using vuvavir::WindowPresenter;
@@ -41,6 +42,19 @@
         ASSERT_TRUE(root.mkdir("state"));
         ::setenv("XDG_STATE_HOME", root.path("state").constData(), 1);
     }
+    // Leaves the batch of "photos" and "names.txt" interrupted after its first move: IMG_9.jpg is
+    // first.jpg, IMG_10.jpg still has its old name.
+    void interruptBatch()
+    {
+        struct Interrupted { };
+        vuvavir::BatchObserver observer;
+        observer.afterMove = [](size_t) { throw Interrupted {}; };
+        ASSERT_THROW((void)vuvavir::applyBatch(
+                         root.path("photos"), root.path("names.txt"), {}, nullptr, observer),
+            Interrupted);
+        ASSERT_THAT(listNames(root.path("photos")), ElementsAre("IMG_10.jpg", "first.jpg"));
+        ASSERT_EQ(vuvavir::lastBatchOf(root.path("photos")), LastBatch::Interrupted);
+    }
     // The folder "many" of `count` files and the names file "many.txt" for them.
     void makeMany(int count)
     {
@@ -60,6 +74,25 @@
         ASSERT_TRUE(finished.wait(patience));
     }
 
+    // What a job tells when it has ended.
+    struct JobEnd {
+        vuvavir::BatchReport report;
+        LastBatch last = LastBatch::None;
+        std::shared_ptr<const Plan> planAfter;
+    };
+    // Runs an undo or a resume of "photos" to its end. The job deletes itself after its result, so
+    // what it tells is copied as the result is sent.
+    void runJob(BatchJob::Kind kind, JobEnd& end)
+    {
+        auto* job = new BatchJob(kind, root.path("photos"), root.path("names.txt"));
+        QObject::connect(job, &BatchJob::result, job, [&end](BatchJob* ended) {
+            end = { ended->report(), ended->lastBatch(), ended->planAfter() };
+        });
+        QSignalSpy gone(job, &QObject::destroyed);
+        job->start();
+        ASSERT_TRUE(gone.wait(patience));
+    }
+
     testsupport::TempFolder root;
     WindowPresenter presenter;
 };
@@ -142,6 +175,13 @@
     EXPECT_EQ(beeps.count(), 1);
     EXPECT_TRUE(presenter.offers().resume);
     EXPECT_TRUE(presenter.offers().undo);
+
+    // The undo offered does put the old names back.
+    presenter.setReportFilterForTesting({});
+    presenter.undo();
+    finishBatch();
+    EXPECT_THAT(listNames(root.path("photos")), ElementsAre("IMG_10.jpg", "IMG_9.jpg"));
+    EXPECT_FALSE(presenter.offers().resume);
 }
 
 TEST_F(WindowPresenterTest, AJobReportsItsProgressAndItsResult)
@@ -164,6 +204,49 @@
     EXPECT_EQ(job->lastBatch(), vuvavir::LastBatch::Finished);
     // It deletes itself afterwards.
     EXPECT_TRUE(gone.wait(patience));
+}
+
+TEST_F(WindowPresenterTest, AResumeJobPlansTheFolderAsItLeavesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(interruptBatch());
+    JobEnd end;
+    ASSERT_NO_FATAL_FAILURE(runJob(BatchJob::Kind::Resume, end));
+    EXPECT_EQ(end.report.status, vuvavir::BatchReport::Status::Done);
+    EXPECT_TRUE(end.report.skipped.empty());
+    EXPECT_EQ(end.last, LastBatch::Finished);
+    EXPECT_THAT(listNames(root.path("photos")), ElementsAre("first.jpg", "second.jpg"));
+    ASSERT_NE(end.planAfter, nullptr);
+    EXPECT_FALSE(end.planAfter->refused());
+    EXPECT_EQ(end.planAfter->unchanged, 2u);
+}
+
+TEST_F(WindowPresenterTest, AnUndoJobPlansTheFolderAsItLeavesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(interruptBatch());
+    JobEnd end;
+    ASSERT_NO_FATAL_FAILURE(runJob(BatchJob::Kind::Undo, end));
+    EXPECT_EQ(end.report.refusal, Plan::Refusal::None);
+    EXPECT_EQ(end.last, LastBatch::Undone);
+    EXPECT_THAT(listNames(root.path("photos")), ElementsAre("IMG_10.jpg", "IMG_9.jpg"));
+    ASSERT_NE(end.planAfter, nullptr);
+    EXPECT_FALSE(end.planAfter->refused());
+    EXPECT_EQ(end.planAfter->renamed, 2u);
+}
+
+// A name that another file took since the interruption stays with that file.
+TEST_F(WindowPresenterTest, AResumeJobReplacesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(interruptBatch());
+    ASSERT_TRUE(root.touch("photos/second.jpg", "other"));
+    JobEnd end;
+    ASSERT_NO_FATAL_FAILURE(runJob(BatchJob::Kind::Resume, end));
+    EXPECT_EQ(end.report.status, vuvavir::BatchReport::Status::Skipped);
+    ASSERT_EQ(end.report.skipped.size(), 1u);
+    EXPECT_EQ(end.report.skipped[0].oldName, u"IMG_10.jpg"_s);
+    EXPECT_EQ(end.report.skipped[0].newName, u"second.jpg"_s);
+    EXPECT_THAT(
+        listNames(root.path("photos")), ElementsAre("IMG_10.jpg", "first.jpg", "second.jpg"));
+    EXPECT_EQ(testsupport::readFile(root.path("photos/second.jpg")), "other");
 }
 
 TEST_F(WindowPresenterTest, CountsAreGroupedAndEachSheetSaysWhatItsBatchDoes)
@@ -513,14 +596,7 @@
 // they are: they are not edited.
 TEST_F(WindowPresenterTest, TheRowsOfAnUnfinishedBatchAreNotEdited)
 {
-    struct Interrupted { };
-    vuvavir::BatchObserver observer;
-    observer.afterMove = [](size_t) { throw Interrupted {}; };
-    try {
-        (void)vuvavir::applyBatch(
-            root.path("photos"), root.path("names.txt"), {}, nullptr, observer);
-    } catch (const Interrupted&) {
-    }
+    ASSERT_NO_FATAL_FAILURE(interruptBatch());
     presenter.setLocations(root.path("photos"), root.path("names.txt"));
     presenter.updatePreview();
     const Plan* plan = presenter.shownPlan();
@@ -535,6 +611,63 @@
     EXPECT_THAT(presenter.status().toStdString(), ::testing::HasSubstr("resume or undo"));
     EXPECT_FALSE(presenter.hasUnsavedEdits());
     EXPECT_EQ(presenter.shownPlan(), plan);
+}
+
+// Resume carries out the journal's moves, whatever the names file has become since.
+TEST_F(WindowPresenterTest, ResumeFinishesTheBatchThatTheJournalHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(interruptBatch());
+    ASSERT_TRUE(root.touch("names.txt", "x.jpg\ny.jpg\n"));
+    presenter.setLocations(root.path("photos"), root.path("names.txt"));
+    presenter.updatePreview();
+    ASSERT_EQ(presenter.shownPlan()->refusal, Plan::Refusal::Unfinished);
+    EXPECT_THAT(newNames(presenter.shownPlan()), ElementsAre("first.jpg", "second.jpg"));
+    EXPECT_TRUE(presenter.offers().resume);
+
+    presenter.resume();
+    EXPECT_TRUE(presenter.isRunning());
+    finishBatch();
+    EXPECT_THAT(listNames(root.path("photos")), ElementsAre("first.jpg", "second.jpg"));
+    EXPECT_EQ(vuvavir::lastBatchOf(root.path("photos")), LastBatch::Finished);
+    EXPECT_FALSE(presenter.offers().resume);
+    // From now on the names file counts again.
+    presenter.updatePreview();
+    EXPECT_THAT(newNames(presenter.shownPlan()), ElementsAre("x.jpg", "y.jpg"));
+    EXPECT_EQ(presenter.status(), u"2 entries will be renamed."_s);
+}
+
+// A window that did not start the interrupted batch can undo it, and the folder is free again.
+TEST_F(WindowPresenterTest, UndoTakesBackAnUnfinishedBatch)
+{
+    ASSERT_NO_FATAL_FAILURE(interruptBatch());
+    presenter.setLocations(root.path("photos"), root.path("names.txt"));
+    presenter.updatePreview();
+    EXPECT_TRUE(presenter.offers().undo);
+    presenter.undo();
+    finishBatch();
+    EXPECT_THAT(listNames(root.path("photos")), ElementsAre("IMG_10.jpg", "IMG_9.jpg"));
+    EXPECT_EQ(vuvavir::lastBatchOf(root.path("photos")), LastBatch::Undone);
+    EXPECT_FALSE(presenter.offers().resume);
+    EXPECT_FALSE(presenter.offers().undo);
+
+    presenter.updatePreview();
+    presenter.continue_();
+    finishBatch();
+    EXPECT_EQ(presenter.status(), u"Renamed all 2 entries."_s);
+    EXPECT_THAT(listNames(root.path("photos")), ElementsAre("first.jpg", "second.jpg"));
+}
+
+TEST_F(WindowPresenterTest, ContinueLeavesAnUnfinishedBatchAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(interruptBatch());
+    presenter.setLocations(root.path("photos"), root.path("names.txt"));
+    presenter.updatePreview();
+    QSignalSpy beeps(&presenter, &WindowPresenter::beeped);
+    presenter.continue_();
+    finishBatch();
+    EXPECT_EQ(beeps.count(), 1);
+    EXPECT_THAT(listNames(root.path("photos")), ElementsAre("IMG_10.jpg", "first.jpg"));
+    EXPECT_EQ(vuvavir::lastBatchOf(root.path("photos")), LastBatch::Interrupted);
 }
 
 // A plan refused before any pairing shows why, in the preview as in the status line.
